The work callback runs on the browser thread with the bell's mutex held, so a callback that calls back into the same bell blocks forever on a mutex its own thread already holds. Please make the bell usable from inside its own work callback. Ringing or closing it there should take effect, and the browser thread should come back from its wait instead of going to sleep afterwards. Waiting for the bell to settle from there should return at once, since the browser thread cannot wait for itself. Calls from other threads must behave as they do now.

`waitForWork()` takes the mutex and then evaluates `work()` in its loop condition, so the callback always runs with the mutex held. That is deliberate: the browser thread takes its last look at the library's queue under the mutex, and anything queued afterwards finds it waiting. The cost is that `ring()`, `close()` and `waitUntilSettled()` each begin with `const Lock lock(mutex_)`, and `Lock` calls `pthread_mutex_lock()` unconditionally. If the callback reaches one of them, the thread tries to lock a mutex that it already owns.

The header documents `ring()` as callable from any thread, which includes the browser thread, and handling a queued event is a natural moment to discover that something else needs doing or that the receiver should shut down. I do not know of a callback that does this today, and the callers still have to be checked for one. The failure is severe enough to justify support anyway: the browser thread hangs, and any thread that then needs the mutex hangs with it.

The bell needs to know whether the calling thread is inside the callback of this particular bell. A `thread_local` pointer, `bellAtWork`, answers that exactly. It is null on every thread that is not running a callback, and a small scope object sets it around the call to `work()`. Because the pointer is thread-local, reading it needs no synchronisation, and a middleware thread that calls `ring()` while the browser thread is working still sees null and still waits for the mutex.

The obvious alternative is a recursive mutex. It would let `ring()` and `close()` through, but it does not help `waitUntilSettled()`, which calls `pthread_cond_wait()`. With the mutex locked twice, that wait cannot be relied on to release it, and even if it did, the thread would be waiting for its own progress. The mutex is also registered with the library, so I prefer not to alter its type. Releasing the mutex around `work()` is worse still, because it would give up the guarantee about the last look at the queue.

`Lock` therefore gets a second constructor argument, `alreadyHeld`, which defaults to false. When it is true, neither the constructor nor the destructor touches the mutex. The destructor matters as much as the constructor: unlocking at the end of a nested `ring()` would leave the rest of the callback, and the remainder of `waitForWork()`, running without the lock they depend on. `waitForWork()` keeps the one-argument form, so calling it from its own callback is as unsupported as before.

Getting past the lock is only half of the job. Take a callback that rings the bell and returns false, with no deadline given. At present it never gets out of `ring()`. If I only skipped the lock, `rung_` would become true and `pthread_cond_signal()` would run while the browser thread is not yet waiting, so the signal would be lost. The loop condition has already tested `rung_` before calling the callback, so the body would carry on towards sleep with the ring pending. The same applies to `closed_` and the broadcast in `close()`.

So the loop body now tests `closed_ || rung_` first and leaves the loop if either is true. In the example, `rung_` is true after the callback, the loop breaks, and `waitForWork()` returns to its caller straight away. If the callback rings and returns true, the loop condition ends the loop by itself, and the return serves the ring in that case too. For a callback that does not touch the bell, both flags are still false at that point, because the mutex has been held since they were last tested, so the path is the same as today.

The test has to come before `settled_ = asked_`. Suppose `asked_` is 3 and `settled_` is 2 when the callback rings and returns false. Breaking first leaves `settled_` at 2, so waiter number 3 is not released until a later round in which the browser thread really finds nothing to do. Settling first would tell that waiter that everything is done while the ring is still unanswered. When the callback closes the bell instead, the waiter is released through `closed_` as soon as it gets the mutex back.

`waitUntilSettled()` needs a different answer from the other two. Inside the callback its promise cannot be kept, since the browser thread would have to finish the callback before it could settle. It returns before taking a number, so with `asked_` at 3 and `settled_` at 2 both values stay as they are, and no request is left behind that nobody waits for. The comment at that place says why it returns.

Two details of the scope object deserve care. It restores the pointer in its destructor, so a callback that throws does not leave the thread marked as holding a mutex that `Lock` has meanwhile released. It also restores the previous value rather than null, so a callback that runs another bell's wait gets its own mark back afterwards. Only the innermost bell is recognised during such nesting, which is probably enough, since I would expect a receiver to have one bell.

Tests should cover a callback that rings and returns false, one that closes and returns false, and one that calls `waitUntilSettled()`, each without a deadline and under a watchdog so that a regression fails instead of hanging. After each call, another thread should ring the bell, which shows that the mutex was released. One further test should hold a waiter in `waitUntilSettled()` while the callback rings and returns false, and check that the waiter is released only after a later call finds no work.

@@ -3,7 +3,9 @@
  * deadline passes or the bell is closed. It also lets the middleware thread wait until the browser
  * thread has come round to waiting again. Both sides meet under one mutex: asked_ counts settle
  * requests, and settled_ takes asked_ each time the browser thread finds no work, so a waiter
- * returns once settled_ reaches its own number.
+ * returns once settled_ reaches its own number. The work callback runs with that mutex held, so the
+ * browser thread may ring or close the bell from inside it without taking the mutex a second time.
+ * waitUntilSettled() returns at once there, because the browser thread cannot wait for itself.
  */
 #include "receiver/doorbell.h"
 
@@ -13,17 +15,55 @@
 
 namespace {
 
+// The bell whose work callback is running on this thread, or null. While it is set, this thread
+// holds the mutex of that bell.
+thread_local const Doorbell* bellAtWork = nullptr;
+
+// Sets bellAtWork for as long as the scope lasts, also when the callback leaves by an exception.
+class WorkScope {
+public:
+    explicit WorkScope(const Doorbell* bell) : previous_(bellAtWork) { bellAtWork = bell; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+    ~WorkScope() { bellAtWork = previous_; }
+
+private:
+    const Doorbell* previous_;
+};
+
+bool isInsideWork(const Doorbell* bell)
+{
+    return bellAtWork == bell;
+}
+
+// Calls the callback, which may ring or close the bell meanwhile.
+bool doWork(const Doorbell* bell, const std::function<bool()>& work)
+{
+    const WorkScope scope(bell);
+    return work();
+}
+
 // Unlocks on every way out of the scope, so an early return or a break does not leave the mutex
-// held.
+// held. Leaves the mutex alone when this thread held it before.
 class Lock {
 public:
-    explicit Lock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    explicit Lock(pthread_mutex_t& mutex, bool alreadyHeld = false)
+        : mutex_(mutex), alreadyHeld_(alreadyHeld)
+    {
+        if (!alreadyHeld_)
+            pthread_mutex_lock(&mutex_);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
-    ~Lock() { pthread_mutex_unlock(&mutex_); }
+    ~Lock()
+    {
+        if (!alreadyHeld_)
+            pthread_mutex_unlock(&mutex_);
+    }
 
 private:
     pthread_mutex_t& mutex_;
+    const bool alreadyHeld_;
 };
 
 }  // namespace
@@ -50,7 +90,11 @@
                            const std::optional<Clock::time_point>& deadline)
 {
     const Lock lock(mutex_);
-    while (!closed_ && !rung_ && !work()) {
+    while (!closed_ && !rung_ && !doWork(this, work)) {
+        // The callback may have rung or closed the bell itself. Its signal found nobody waiting, so
+        // this thread must not go to sleep now.
+        if (closed_ || rung_)
+            break;
         // For example, asked_ 3 sets settled_ to 3, which releases waiters numbered 1 to 3.
         settled_ = asked_;
         pthread_cond_broadcast(&settledCondition_);
@@ -80,13 +124,16 @@
 
 void Doorbell::ring()
 {
-    const Lock lock(mutex_);
+    const Lock lock(mutex_, isInsideWork(this));
     rung_ = true;
     pthread_cond_signal(&condition_);
 }
 
 void Doorbell::waitUntilSettled()
 {
+    // Inside the work callback this is the browser thread, which would wait for itself.
+    if (isInsideWork(this))
+        return;
     const Lock lock(mutex_);
     const uint64_t mine = ++asked_;
     pthread_cond_signal(&condition_);
@@ -96,7 +143,7 @@
 
 void Doorbell::close()
 {
-    const Lock lock(mutex_);
+    const Lock lock(mutex_, isInsideWork(this));
     closed_ = true;
     pthread_cond_broadcast(&condition_);
     pthread_cond_broadcast(&settledCondition_);
